When the game hangs during one of these tests, the test waits for it forever, so the suite stalls without saying which run is stuck. A run that takes unreasonably long should be stopped and reported as a test failure that shows the arguments the game was started with. Runs that finish in reasonable time should give the same exit code as they do now.

After `posix_spawn` succeeds, `runSkycut` calls `waitpid(pid, &status, 0)`. With options 0, that call returns only when the child changes state by ending, so the game alone decides how long the test lasts. If a command loops or shutdown deadlocks, the test never gets past this line. No assertion fires, and a CI job is probably cut off from outside with no hint about the run. These tests exist to catch a misbehaving game, so a hang should be an ordinary failure.

`waitpid` has no timeout parameter, so I poll it with `WNOHANG` until a `steady_clock` deadline and sleep 5 ms between attempts. I considered an `alarm` with a signal handler, but that changes state for the whole test process and could interfere with gtest or other tests. A watcher thread that kills the child would need synchronisation to avoid signalling a pid that has already been reaped. Polling keeps everything in one thread, and it costs a normal run at most about one sleep interval of extra waiting. The limit is five minutes per run. That is deliberately generous, because software rendering or a sanitizer build can be slow, and a false timeout would be worse than a late one.

When the limit passes, I send `SIGKILL` and then call the blocking `waitpid`, which reaps the child and fills in `status`. I use `SIGKILL` because a hung process may not react to a polite signal. The failure is raised with `ADD_FAILURE` inside `runSkycut` instead of being left to the caller. A caller that checks only the output lines could otherwise pass although the game never ended. `ADD_FAILURE` does not return from the function, so the code after it still runs and the caller still receives a `SkycutRun`.

Two concrete runs show the difference. A game that exits with code 2 after 40 ms gives `exitCode` 2 today. With the polling, the first calls return 0, a later one returns the pid with the same status, and `exitCode` is still 2. A game that loops forever blocks the present code for good. With the limit, it is killed after five minutes, `WIFEXITED` is false, and `exitCode` becomes 128 + 9 = 137. The test also records a failure with the argument list, for example `--headless` and `--drive`.

Some edges need care. If the child ends between the last poll and the kill, it is still unreaped, so the signal is harmless and `waitpid` returns its real status. The run is still reported as too long, which is fair at that point. If `waitpid` returns -1, the loop stops and `status` keeps its initial 0, just as it does today. I do not add a case that provokes a timeout, since it would need a game that hangs on demand and would take the full five minutes. The existing cases should pin down that normal exit codes come through the polling unchanged.

@@ -7,15 +7,18 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DriveScript.h"
@@ -37,6 +40,22 @@
     std::vector<std::string> out;  ///< lines of standard output
     std::string err;
 };
+
+/// The longest one run of the game may take. Far more than any script here needs, so that only a game
+/// that hangs reaches it, even in a slow build.
+constexpr std::chrono::minutes kRunLimit{5};
+
+/// Waits for the process to end and fills in its status; false when it still runs after the limit.
+bool endsWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid takes no time limit, so it is asked again and again without blocking. It answers 0 for
+    // as long as the process runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 SkycutRun runSkycut(const std::vector<std::string>& args, const std::string& script) {
     char tmpl[] = "/tmp/skycut-drive-XXXXXX";
@@ -63,7 +82,14 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!endsWithin(pid, status, kRunLimit)) {
+            // The second wait collects the killed process, whose exit code then reads as 137. The
+            // failure is added here, so it counts even where a test looks only at the output.
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "skycut still ran after " << kRunLimit.count()
+                          << " minutes and was killed; arguments: " << ::testing::PrintToString(args);
+        }
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&fa);
